The hover bitmap button test reads pixels only once, when the button is enabled and has its pictures loaded. When a bitmap cannot be read, or the button is disabled without a picture for that state, the test trusts the returned picture index and never looks at what is painted. It also counts clicks only after a whole double click, so a wrong count for the first press is hard to place. The test should confirm on screen that both cases show the bare background, and check the click count after each press. Existing checks must stay.

The test treats the two cases without a picture more lightly than the case with one. After SetBitmaps is called with 9999 as the first bitmap, it expects the return value 1 and then expects PictureToDraw(FALSE, FALSE) to be -1. Later, with 161 and 154 loaded and 0 for the disabled picture, it expects PictureToDraw(FALSE, TRUE) to be -1, and its comment says "background only". Nothing at either point looks at the window, so that comment is a claim which no check backs.

That matters because the index and the paint are separate things. PictureToDraw answers which picture the next paint should use, but DrawItem still has to act on -1. If the paint left an old picture standing, or skipped the background when there is nothing to draw over it, both index checks would still pass. The only pixels the test reads come from an enabled button with 157 loaded.

The click part has a similar weakness. It sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP in one loop, pumps for 50 milliseconds and expects parent.clicks to be 2. If the first press were counted twice and the second press were lost, the total would still be 2 and the test would pass. If the total came out as 1, the failure would not say which press went missing.

I want to read pixels at three points and send a press at two, so I put both sequences into small helpers beside ButtonParent. PaintAndCapture does what the test does today: RedrawWindow, 100 milliseconds of PumpMessages, then FromWindow on the client area. Click sends one down message and its WM_LBUTTONUP with the same point and the same PreTranslateMessage fallback to DispatchMessageW, then pumps for 50 milliseconds. Copying these lines to each place would also work, but the copies could drift apart in their waits or coordinates. I also considered a fixture with a separate test for each topic. That would move the window setup around without checking anything more, and Google Test does not allow TEST and TEST_F to be mixed in one suite, so the OptionButton test in the same suite would have to change too.

For the missing bitmap I capture right after the index check and compare two points with COLOR_BTNFACE: (2, 2), near the corner, and (30, 30), where the later capture finds the picture's disc. Under the present lines, SetBitmaps(9999, ...) leads to two checked numbers, 1 and -1, and no pixel. Under the new lines the same call also has to leave (30, 30) in the button face colour. The later capture expects RGB(0, 120, 215) at that very point, so the two captures together show that the disc comes from the picture and not from the background.

The disabled case needs the window to be really disabled, because the argument of PictureToDraw only asks a hypothetical question. I call ::EnableWindow with FALSE, capture, compare the same two points, and enable the button again straight away. Enabling it again is essential, because the colour key capture and the clicks further down expect a working button. This capture happens while 161 and 154 are still loaded, so it shows that neither of them is borrowed for the disabled state. DrawItem probably takes the disabled state from the draw item or from what OnEnable records, and a real EnableWindow call should serve either one.

For the clicks, the values to pin down are 0, 1 and 2. The check for 0 comes before any press and shows that painting, disabling and enabling do not report a click. Click with WM_LBUTTONDOWN must then bring parent.clicks to 1, and Click with WM_LBUTTONDBLCLK must bring it to 2. With the faulty split I described, two counts for the first press and none for the second, the present lines see 2 and pass, while the new lines see 2 where they expect 1 and fail at the right press.

One difference in timing comes with this: messages are now pumped between the first release and the double click, where today the four messages follow each other directly. The button gets WM_LBUTTONDBLCLK explicitly, so the system does not have to recognise a double click from the time between the presses. The pause should therefore not change the total, and it lets the first count settle before I read it.

Every existing expectation stays, including the two points of the colour key capture and the final count of 2. I leave out a capture of the disabled button with 158 loaded, because I would have to guess that picture's colours. The extra captures make the test a little slower, which seems a fair price for checking what is really painted.

@@ -28,6 +28,26 @@
     }
 };
 
+// Repaints the button and takes its client area as it then shows.
+testsupport::WindowCapture PaintAndCapture(HoverBitmapButton& button)
+{
+    button.RedrawWindow();
+    testsupport::PumpMessages(100);
+    return testsupport::WindowCapture::FromWindow(button.GetSafeHwnd(), true);
+}
+
+// Sends one press (downMessage) and its release to the button, offering each
+// message to PreTranslateMessage first, as a message loop does.
+void Click(HoverBitmapButton& button, UINT downMessage)
+{
+    for (UINT message : {downMessage, UINT(WM_LBUTTONUP)}) {
+        MSG msg{button.GetSafeHwnd(), message, MK_LBUTTON, MAKELPARAM(20, 20), 0, {}};
+        if (!button.PreTranslateMessage(&msg))
+            ::DispatchMessageW(&msg);
+    }
+    testsupport::PumpMessages(50);
+}
+
 }  // namespace
 
 TEST(HoverBitmapButtonTest, PicturesByStateAndMissingBitmap)
@@ -41,27 +61,32 @@
     ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 70), &parent, 4));
     EXPECT_EQ(1, button.SetBitmaps(9999, 0xFFFFFF, 0, 0xFFFFFF, 0));
     EXPECT_EQ(-1, button.PictureToDraw(FALSE, FALSE));
+    // Nothing but the background is painted where the picture would be.
+    auto missing = PaintAndCapture(button);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), missing.At(2, 2));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), missing.At(30, 30));
     ASSERT_EQ(0, button.SetBitmaps(161, 0xFFFFFF, 154, 0xFFFFFF, 0));
     EXPECT_EQ(1, button.PictureToDraw(FALSE, FALSE));   // normal
     EXPECT_EQ(0, button.PictureToDraw(TRUE, FALSE));    // pressed shows the hover picture
     EXPECT_EQ(-1, button.PictureToDraw(FALSE, TRUE));   // disabled without its picture: background only
+    ::EnableWindow(button.GetSafeHwnd(), FALSE);
+    auto disabled = PaintAndCapture(button);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), disabled.At(2, 2));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), disabled.At(30, 30));
+    ::EnableWindow(button.GetSafeHwnd(), TRUE);
     ASSERT_EQ(0, button.SetBitmaps(157, 0xFFFFFF, 155, 0xFFFFFF, 158));
     EXPECT_EQ(2, button.PictureToDraw(FALSE, TRUE));
 
     // The colour key lets the background through; the picture's disc shows.
-    button.RedrawWindow();
-    testsupport::PumpMessages(100);
-    auto shot = testsupport::WindowCapture::FromWindow(button.GetSafeHwnd(), true);
+    auto shot = PaintAndCapture(button);
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), shot.At(2, 2));
     EXPECT_EQ(RGB(0, 120, 215), shot.At(30, 30));
 
-    // A double click acts as two clicks.
-    for (UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(WM_LBUTTONDBLCLK), UINT(WM_LBUTTONUP)}) {
-        MSG msg{button.GetSafeHwnd(), message, MK_LBUTTON, MAKELPARAM(20, 20), 0, {}};
-        if (!button.PreTranslateMessage(&msg))
-            ::DispatchMessageW(&msg);
-    }
-    testsupport::PumpMessages(50);
+    // A double click acts as two clicks, one for each press.
+    EXPECT_EQ(0, parent.clicks);
+    Click(button, WM_LBUTTONDOWN);
+    EXPECT_EQ(1, parent.clicks);
+    Click(button, WM_LBUTTONDBLCLK);
     EXPECT_EQ(2, parent.clicks);
     parent.DestroyWindow();
 }
